The text conversion tests try each listed input exactly as it is written in its table, and each lone surrogate in the full sweep stands completely alone. A converter that goes wrong only after a run of ASCII, next to a multi-byte character, or with valid text still to come could pass them. I want the listed valid and malformed inputs, and the lone surrogates, checked inside longer well-formed text as well as alone. Rejected input must leave the output empty there too, and a failure should show which text caused it.

The table loops in these tests all have the same shape. They take one entry, hand it to the converter unchanged, and check the result. In the valid UTF-8 loop that is `Utf8ToWide(c.utf8, wide)`, followed by `IsStrictUtf8(c.utf8)` and a comparison with `c.wide`. The two rejection loops do the same with their malformed entries. So the position of a sequence is whatever the table happens to give it, and no entry is tried at a second position.

That matters because position is where converters of this kind tend to go wrong. An implementation may skip quickly over ASCII, size its output from a first pass, or look ahead by a fixed number of bytes. Each of those can be right for a short isolated sequence and wrong for the same sequence sixteen bytes into a text. I don't claim that the present code has such a fault, only that the tests would probably not notice one.

The emptied output deserves the same attention. The contract is that any error empties the output and returns false. When the first character is already bad, an implementation may not have produced anything yet, so clearing at the start is enough to satisfy the check. When valid text comes first, a converter that appends as it goes has something to throw away, and that is the harder case to get right.

The sweep over code points has a related weakness. For a surrogate unit it builds a one-unit `wide`, calls `WideToUtf8`, and reports a failure only if the call returns true. The `utf8` string starts out empty and is not looked at afterwards. A converter that refuses the unit but leaves old content in the output would therefore pass this branch.

I could add longer strings to each table by hand, but that multiplies the number of literals and still covers only the combinations somebody thought of. It is better to describe the surrounding text once and combine it with the entries that already exist. A small array, `kSurroundings`, holds a before and an after text in both encodings, and two overloads of `Surround` join them to an entry, one for UTF-8 and one for UTF-16. Any entry added to these tables later gets the same treatment without further work.

The array has five rows. The first is empty on both sides, which keeps today's inputs in place, so each existing check still runs on exactly the text it has now. The next two put sixteen ASCII characters before or after the entry. The fourth puts a two-byte character before and a three-byte character after, and the last puts a character above U+FFFF on both sides, which means a surrogate pair in UTF-16.

Keeping both encodings in one row is deliberate. The expected value for a valid case then comes from literals as well, not from running one converter to check the other. If the expected UTF-16 were produced by `Utf8ToWide`, an error in the surrounding text could cancel itself out. The cost is that the two columns have to match, and a mismatch would show at once in the valid loop.

For the rejection loops I have to be sure that the surrounding text cannot turn a bad entry into a good one. In UTF-8, each before text ends on a complete character and each after text starts with an ASCII byte or a lead byte, so neither can supply a missing continuation byte. In UTF-16, no before text ends in an unpaired high surrogate, and no after text starts with a low one. A cut-off sequence or an unpaired surrogate is therefore still malformed in all five rows.

A valid example is the entry for `x`, U+1F600, `y` and U+00E9, which is 8 bytes of UTF-8 and 5 UTF-16 units. At present it is converted only in that form. With the fourth row it also becomes a 13-byte text that must convert to 7 units, with U+00E9 in front and U+20AC behind. The comparison covers the whole result, so a character lost at either join makes the test fail.

A malformed example is `"\xC3\xC3\xA9"`, where a lead byte is followed by another lead byte. Today it is passed as 3 bytes, and the error sits at the very start. With the second row it becomes 19 bytes, of which the first 16 are good, and `Utf8ToWide` must still return false and leave `wide` empty instead of holding the sixteen digits and letters. `IsStrictUtf8` is asked about the same text, so the two functions are held to the same answer at each position.

On the UTF-16 side, `u"\xD83D\xDE00\xDE00"` is a pair followed by a stray low surrogate, 3 units in all. With the last row it becomes 7 units, and the stray unit then stands between two complete pairs. A converter that loses track of which high surrogate belongs to which low one would probably slip here. The present loop also prints nothing about the entry when a check fails, so I add the printed text to both checks. Otherwise five variants per entry would be hard to tell apart.

The conversion test for characters and pairs uses a single literal of 8 units that gives 15 bytes. I keep both literals as they are and give them names, so that each can be passed to `Surround`. After the sixteen ASCII characters the expected sizes are 24 units and 31 bytes. The empty-input check that follows needs an output that is not already empty, so it gets its own `utf8` that starts as `"stale"`.

In the sweep I apply the five rows only to the surrogate branch. That is 2048 units times five, or 10240 calls, which is cheap. Multiplying the more than one million ordinary code points by five would make the slowest part of the test slower still, mostly to repeat what the valid table already covers by encoding length. The branch now also starts from `"stale"` and counts a failure if the output is not empty, and the comment above the test has to say so.

One detail of the sweep is the limit of ten failures, which is tested in the outer `for`. Because the inner loop finishes its five rows first, a broken converter could report up to 14 failures before the sweep stops. That is still short enough to read, and a second exit condition would only add noise. The final check that `failures` equals 0 keeps its meaning.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Well-formed text to put around a test case, in both encodings. A case has to
+// be taken or refused the same way alone and inside a longer text.
+struct Surroundings {
+  std::string_view utf8_before;
+  std::string_view utf8_after;
+  std::u16string_view wide_before;
+  std::u16string_view wide_after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {""sv, ""sv, u""sv, u""sv},  // the case alone
+    {"0123456789abcdef"sv, ""sv, u"0123456789abcdef"sv, u""sv},
+    {""sv, "0123456789abcdef"sv, u""sv, u"0123456789abcdef"sv},
+    {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, u"\u00E9"sv, u"\u20AC"sv},
+    {"\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"sv, u"\xD83D\xDE00"sv},
+};
+
+std::string Surround(std::string_view utf8, const Surroundings& around) {
+  std::string text(around.utf8_before);
+  text += utf8;
+  text += around.utf8_after;
+  return text;
+}
+
+std::u16string Surround(std::u16string_view wide, const Surroundings& around) {
+  std::u16string text(around.wide_before);
+  text += wide;
+  text += around.wide_after;
+  return text;
+}
 
 TEST(Utf8ToWideTest, ConvertsEveryEncodingLength) {
   struct Case {
@@ -32,10 +63,13 @@
       {"x\xF0\x9F\x98\x80y\xC3\xA9"sv, u"x\xD83D\xDE00y\u00E9"sv},
   };
   for (const Case& c : cases) {
-    std::u16string wide = u"stale";
-    EXPECT_TRUE(Utf8ToWide(c.utf8, wide)) << testing::PrintToString(std::string(c.utf8));
-    EXPECT_TRUE(IsStrictUtf8(c.utf8)) << testing::PrintToString(std::string(c.utf8));
-    EXPECT_EQ(wide, c.wide) << testing::PrintToString(std::string(c.utf8));
+    for (const Surroundings& around : kSurroundings) {
+      const std::string utf8 = Surround(c.utf8, around);
+      std::u16string wide = u"stale";
+      EXPECT_TRUE(Utf8ToWide(utf8, wide)) << testing::PrintToString(utf8);
+      EXPECT_TRUE(IsStrictUtf8(utf8)) << testing::PrintToString(utf8);
+      EXPECT_EQ(wide, Surround(c.wide, around)) << testing::PrintToString(utf8);
+    }
   }
 }
 
@@ -76,19 +110,27 @@
       "A"sv,
       "\xC3\xC3\xA9"sv,
   };
-  for (std::string_view utf8 : bad) {
-    std::u16string wide = u"stale";
-    EXPECT_FALSE(Utf8ToWide(utf8, wide)) << testing::PrintToString(std::string(utf8));
-    EXPECT_FALSE(IsStrictUtf8(utf8)) << testing::PrintToString(std::string(utf8));
-    EXPECT_TRUE(wide.empty()) << testing::PrintToString(std::string(utf8));
+  for (std::string_view malformed : bad) {
+    for (const Surroundings& around : kSurroundings) {
+      const std::string utf8 = Surround(malformed, around);
+      std::u16string wide = u"stale";
+      EXPECT_FALSE(Utf8ToWide(utf8, wide)) << testing::PrintToString(utf8);
+      EXPECT_FALSE(IsStrictUtf8(utf8)) << testing::PrintToString(utf8);
+      EXPECT_TRUE(wide.empty()) << testing::PrintToString(utf8);
+    }
   }
 }
 
 TEST(WideToUtf8Test, ConvertsCharactersAndPairs) {
+  const std::u16string_view wide = u"a\0\u00E9\u20AC\xD83D\xDE00\xDBFF\xDFFF"sv;
+  const std::string_view expected = "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"sv;
+  for (const Surroundings& around : kSurroundings) {
+    std::string converted = "stale";
+    EXPECT_TRUE(WideToUtf8(Surround(wide, around), converted));
+    EXPECT_EQ(converted, Surround(expected, around));
+  }
+
   std::string utf8 = "stale";
-  EXPECT_TRUE(WideToUtf8(u"a\0\u00E9\u20AC\xD83D\xDE00\xDBFF\xDFFF"sv, utf8));
-  EXPECT_EQ(utf8, "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"sv);
-
   EXPECT_TRUE(WideToUtf8(u"", utf8));
   EXPECT_TRUE(utf8.empty());
 }
@@ -103,24 +145,34 @@
       u"\xD800\xD800\xDC00"sv,  // two highs, then one low
       u"\xD83D\xDE00\xDE00"sv,  // valid pair followed by a stray low
   };
-  for (std::u16string_view wide : bad) {
-    std::string utf8 = "stale";
-    EXPECT_FALSE(WideToUtf8(wide, utf8));
-    EXPECT_TRUE(utf8.empty());
+  for (std::u16string_view malformed : bad) {
+    for (const Surroundings& around : kSurroundings) {
+      const std::u16string wide = Surround(malformed, around);
+      std::string utf8 = "stale";
+      EXPECT_FALSE(WideToUtf8(wide, utf8)) << testing::PrintToString(wide);
+      EXPECT_TRUE(utf8.empty()) << testing::PrintToString(wide);
+    }
   }
 }
 
 // Every code point survives the trip UTF-16 -> UTF-8 -> UTF-16 and takes as
-// many UTF-8 bytes as its range demands; every lone surrogate unit is refused.
+// many UTF-8 bytes as its range demands; every lone surrogate unit is refused
+// in each of kSurroundings and leaves the output empty.
 TEST(TextConversionTest, RoundTripsEveryCodePoint) {
   int failures = 0;
   for (char32_t code = 0; code <= 0x10FFFF && failures < 10; ++code) {
     std::u16string wide;
     if (code >= 0xD800 && code <= 0xDFFF) {
       wide.push_back(static_cast<char16_t>(code));
-      std::string utf8;
-      if (WideToUtf8(wide, utf8))
-        ++failures, ADD_FAILURE() << "lone surrogate accepted: " << static_cast<unsigned long>(code);
+      for (const Surroundings& around : kSurroundings) {
+        const std::u16string text = Surround(wide, around);
+        std::string utf8 = "stale";
+        if (WideToUtf8(text, utf8) || !utf8.empty()) {
+          ++failures;
+          ADD_FAILURE() << "lone surrogate accepted or output not emptied: " << static_cast<unsigned long>(code)
+                        << " in " << testing::PrintToString(text);
+        }
+      }
       continue;
     }
     if (code < 0x10000) {
